The stream test writes each of its texts in one fixed pattern of growing pieces. It never flushes in between and never hands a text over in a single call, although its comment promises "in one call or many". No text in its list lies between a short error line and more than a megabyte, so sizes around common buffer sizes go untried. A mismatch reports only that a comparison was false. The test of a dropped stream covers gzip alone. Please cover these cases for plain and gzipped answers, with failures that say where the bytes differ.

The main stream test loops over a list of texts and over both encodings, writes each text through WriteInPieces and compares what take() returns. WriteInPieces has a single rhythm: it starts with one byte, makes each piece three times as long plus one, and starts again at one byte once a piece has passed 50000. The rhythm is good in itself, because it mixes fputc, small fwrite calls and calls larger than the FILE's buffer. It is, however, the only way in which this test ever writes.

That leaves a gap against the test's own comment, which speaks of whatever the command writes "in one call or many". Only the "many" is exercised here for anything longer than one byte. A command may also call fflush between writes, and that matters for a stream that compresses on the fly. A flush decides when the bytes leave the FILE's buffer, so the code behind the FILE gets them in other portions than it would if the buffer simply ran full.

The texts have a similar hole. The list holds an empty text, a short error object, at least 3 MiB of repetitive JSON and 1.5 MiB of random bytes. Off-by-one mistakes in buffering code typically show when a length is one below, equal to or one above a buffer size, and no text in the list is aimed at such a length.

The short error object shows what changes. It is 35 bytes long, so today it goes out as pieces of 1, 4, 13 and 17 bytes, and nothing in the helper forces any of them out of the buffer early. In the new flushed mode the same four pieces are each followed by an fflush that must return 0. In the whole mode there is one fwrite of 35 bytes, which must report 35.

I want the way of writing to be a value and not a second helper next to the first. An enum Writing with Pieces, FlushedPieces and Whole lets one function, WriteText, replace WriteInPieces. The existing rhythm stays exactly as it is for Pieces, and FlushedPieces shares the same loop. Separate helpers would have to copy that loop, and the copies could drift apart.

The main test then becomes a value-parameterized test over Writing. A third nested loop would also work, but it would indent the body further and put all three modes behind one test name. With parameters, a failure under FlushedPieces alone is visible from the name of the failing test, and that is the first thing somebody wants to know. The encoding stays an inner loop, since the existing SCOPED_TRACE already names it together with the text.

For the sizes I take 4096, 8192 and 65536, each with its two neighbours, which makes nine more texts. I do not know which buffer size the C library picks for this FILE or which size the sink probably uses internally, so I choose common values and do not claim to hit one particular buffer. The content is random bytes, because they hardly shrink. The gzipped output therefore also comes out close to the input size, and an output buffer of a similar size is put under some strain too.

The 4097-byte text is a good example. In pieces it is written as 1, 4, 13, 40, 121, 364 and 1093 bytes, and then a last piece of 2461 bytes. In whole mode it is a single call that is one byte longer than 4096. The present list has no text for which these two paths meet a limit of that kind. The names of the new texts are built at run time, so the name in StreamCase has to be a std::string instead of a const char*.

With more combinations, the failure message becomes more important. Today the comparisons are of the form EXPECT_TRUE(body == c.text), probably so that gtest does not print megabytes, but the price is a message that says only "false". I want a SameText helper that returns a testing::AssertionResult with both sizes and the position of the first differing byte. If the 4097-byte text came back without its last byte, the message would say 4096 bytes instead of 4097, with the first difference at byte 4096.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. A truncated body and a body with extra bytes behind it are therefore both reported correctly, without reading past either end. This call needs the algorithm header, and I include string and vector as well, since the cases now rest on both directly.

Unpacking moves into a small function, TextOf, which returns the body itself for Identity and the result of Gunzip for Gzip. Gunzip already gives no value when the body is anything but one whole member, and SameText turns that into a failure of its own. The check for the two leading bytes of the gzip format has to stay separate. Gunzip initialises inflate with 15 + 32, which detects zlib and gzip headers alike, so a zlib body would unpack without complaint. That check can be an EXPECT_TRUE now: a wrong header still fails the test, but the remaining texts are still tried.

The test for a stream left without take() has the same one-sidedness in another form, because it builds only Gzip streams. A plain stream also owns a FILE and its memory, and a command that fails half-way does so whatever encoding the client accepted. I run the same steps for both encodings: drop a stream with "half an answer" in it, then write "answer", take it, and take again to get an empty body. A SCOPED_TRACE tells the two rounds apart.

All of these expectations rest on what the class already promises. The header describes a FILE* that a command writes into and a take() that hands the body over, and neither depends on how the calls are cut or on a flush in between. I do not assert anything about compressed sizes under flushing or about how many bytes reach the sink after each flush, because those are details that the implementation should be free to change.

The cost is moderate. The two large texts are now written and checked three times per encoding instead of once, and the flushes add a few hundred calls for the 3 MiB text. What the tests pin down in return is that the body is independent of the writing pattern, that lengths next to common buffer sizes survive, and that both encodings can be abandoned safely. Only test code is affected, so nothing changes for the server or its clients.

@@ -3,7 +3,10 @@
 #include "server/Gunzip.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,21 @@
     return bytes;
 }
 
-// Writes the text the way commands do: small pieces through the FILE's buffer, and pieces larger than
-// the buffer that go past it.
-void WriteInPieces(std::FILE* file, const QByteArray& text)
-{
+// The ways a command gets its text into the FILE.
+enum class Writing
+{
+    Pieces,        // small ones through the FILE's buffer, and ones larger than the buffer that go past it
+    FlushedPieces, // the same pieces, with a flush behind each
+    Whole          // the text in a single fwrite
+};
+
+void WriteText(std::FILE* file, const QByteArray& text, Writing writing)
+{
+    if (writing == Writing::Whole) {
+        EXPECT_EQ(std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), file),
+                  static_cast<size_t>(text.size()));
+        return;
+    }
     qsizetype at = 0;
     qsizetype piece = 1;
     while (at < text.size()) {
@@ -39,29 +53,68 @@
         else
             std::fwrite(text.constData() + at, 1, static_cast<size_t>(size), file);
         at += size;
+        if (writing == Writing::FlushedPieces)
+            EXPECT_EQ(std::fflush(file), 0);
         piece = piece > 50000 ? 1 : piece * 3 + 1;
     }
 }
 
+class AnswerStreamWriting : public testing::TestWithParam<Writing>
+{
+};
+
+std::string WritingName(const testing::TestParamInfo<Writing>& info)
+{
+    return info.param == Writing::Pieces ? "Pieces" : info.param == Writing::Whole ? "Whole" : "FlushedPieces";
+}
+
+// The text a body stands for, or none when a gzipped body is not one whole gzip member.
+std::optional<QByteArray> TextOf(const QByteArray& body, AnswerStream::Encoding encoding)
+{
+    return encoding == AnswerStream::Encoding::Gzip ? Gunzip(body) : std::optional<QByteArray>(body);
+}
+
+// Says where two texts part instead of printing megabytes of them.
+testing::AssertionResult SameText(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "not one whole gzip member";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (parting.first - actual->begin());
+}
+
 struct StreamCase
 {
-    const char* name;
+    std::string name;
     QByteArray text;
 };
 
 std::vector<StreamCase> StreamCases()
 {
-    return {{"empty", QByteArray()},
-            {"small", QByteArray("{\"error\":\"Artikel nicht gefunden\"}\n")},
-            {"large JSON", RepetitiveJson(3 * 1024 * 1024)},
-            {"incompressible", RandomBytes(1536 * 1024)}};
+    std::vector<StreamCase> cases{
+        {"empty", QByteArray()},
+        {"small", QByteArray("{\"error\":\"Artikel nicht gefunden\"}\n")},
+        {"large JSON", RepetitiveJson(3 * 1024 * 1024)},
+        {"incompressible", RandomBytes(1536 * 1024)},
+    };
+    // One byte below, exactly at and one byte above sizes that buffers commonly have.
+    for (const qsizetype buffer : {4096, 8192, 65536})
+        for (const qsizetype size : {buffer - 1, buffer, buffer + 1})
+            cases.push_back({std::to_string(size) + " random bytes", RandomBytes(size)});
+    return cases;
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writings, AnswerStreamWriting,
+                         testing::Values(Writing::Pieces, Writing::FlushedPieces, Writing::Whole), WritingName);
 
 // Whatever the command writes, in one call or many, comes out unchanged, kept as it is or gzipped; the
 // body is handed over once.
-TEST(AnswerStream, HandsOverExactlyWhatWasWrittenPlainOrGzipped)
+TEST_P(AnswerStreamWriting, HandsOverExactlyWhatWasWrittenPlainOrGzipped)
 {
     for (const StreamCase& c : StreamCases()) {
         for (const AnswerStream::Encoding encoding :
@@ -71,16 +124,11 @@
             AnswerStream stream(encoding);
             EXPECT_EQ(stream.encoding(), encoding);
             ASSERT_NE(stream.file(), nullptr);
-            WriteInPieces(stream.file(), c.text);
+            WriteText(stream.file(), c.text, GetParam());
             const QByteArray body = stream.take();
-            if (gzip) {
-                ASSERT_TRUE(body.startsWith("\x1f\x8b")) << "not the gzip format";
-                const std::optional<QByteArray> plain = Gunzip(body);
-                ASSERT_TRUE(plain);
-                EXPECT_TRUE(*plain == c.text);
-            } else {
-                EXPECT_TRUE(body == c.text);
-            }
+            if (gzip)
+                EXPECT_TRUE(body.startsWith("\x1f\x8b")) << "not the gzip format";
+            EXPECT_TRUE(SameText(TextOf(body, encoding), c.text));
             EXPECT_TRUE(stream.take().isEmpty());
             EXPECT_EQ(stream.file(), nullptr);
         }
@@ -105,14 +153,18 @@
 // A stream left without take() (the command failed half-way) is closed without a leak or a crash.
 TEST(AnswerStream, DroppedWithoutTakeOrAfterTakeTwice)
 {
-    {
-        AnswerStream stream(AnswerStream::Encoding::Gzip);
-        std::fputs("half an answer", stream.file());
-    }
-    AnswerStream stream(AnswerStream::Encoding::Gzip);
-    std::fputs("answer", stream.file());
-    EXPECT_TRUE(Gunzip(stream.take()) == QByteArray("answer"));
-    EXPECT_TRUE(stream.take().isEmpty());
+    for (const AnswerStream::Encoding encoding :
+         {AnswerStream::Encoding::Identity, AnswerStream::Encoding::Gzip}) {
+        SCOPED_TRACE(encoding == AnswerStream::Encoding::Gzip ? "gzip" : "identity");
+        {
+            AnswerStream stream(encoding);
+            std::fputs("half an answer", stream.file());
+        }
+        AnswerStream stream(encoding);
+        std::fputs("answer", stream.file());
+        EXPECT_TRUE(SameText(TextOf(stream.take(), encoding), QByteArray("answer")));
+        EXPECT_TRUE(stream.take().isEmpty());
+    }
 }
 
 TEST(AcceptsGzip, ReadsTheHeaderAsRfc9110Weighs)
